In a font that carries letter spacing, a blank the face has no glyph for comes out at the wrong width. The space drawn in its place gets the blank's plain width, while the characters around it are spread or tightened by the font, so the gap looks too narrow in a spaced-out caption and too wide in a tightened one. Such a blank should take the font's letter spacing as its neighbours do, whether that spacing is an absolute length or a percentage. Fonts without letter spacing must keep the widths they have today.

The stand-in for a missing blank gets a `QTextCharFormat` with `AbsoluteSpacing` and a letter spacing of `pixels(*width, *face) - advance(*face, standIn)`. When the layout draws the stand-in, it adds that spacing to the stand-in's own advance, which gives exactly the blank's width. For a font with no letter spacing of its own, this is correct.

The trouble is that letter spacing is a single property, and a format range that sets it overrides the value from the font. The characters around the blank still use the font's spacing, but the stand-in uses only the number computed here. Neither `pixels` nor `advance` accounts for letter spacing: both work from the `QRawFont`, which gives bare glyph advances and a pixel size. The font's spacing is therefore lost on precisely the characters this code replaces.

Take a face with a pixel size of 20 and a space of 5 pixels, and a blank of kind `em` with `ems` at 0.2. `pixels` gives 4, the range carries 4 - 5 = -1, and the stand-in ends up 4 pixels wide. If the font has an absolute spacing of 2, every neighbour is 2 pixels wider than its glyph, yet the blank is still 4 pixels wide. It should be 6, so the range has to carry 1.

The percentage form needs different arithmetic. `QFont` treats it as a factor on each character's advance, so at 150 percent the same 4 pixel blank should also become 6 pixels, and the range should again carry 1. The factor has to apply to the blank's width, not to the stand-in's. Scaling the space first would give 7.5 pixels, and correcting from there with the old difference of -1 would give 6.5, which is wrong. So the right order is to take the blank's plain width, apply the font's spacing to it, and only then subtract the stand-in's bare advance.

I could instead pass the percentage through and set `PercentageSpacing` on the range, but then the range could not also express the difference between blank and stand-in without dividing by the stand-in's advance, and that fails for a face whose space has no width. Keeping the range absolute and folding the font's spacing into the number avoids the division and leaves the kind of range callers receive unchanged.

One detail of `QFont` needs care. A font whose letter spacing was never set reports the percentage type with a value of 0, and the layout takes that as no spacing, not as a collapse to nothing. A naive `spacing / 100` would turn every blank in an ordinary font into zero width. So a percentage of 0 must map to a neutral result, while 100, the documented value for unchanged spacing, comes out neutral by the arithmetic.

I plan to reduce both forms to one small struct, `Tracking`, with a `scale` that defaults to 1 and an `extra` that defaults to 0. `trackingOf` fills it from the font, and `standInSpacing` combines it with the blank's width and the stand-in's advance. With the neutral values, the formula is the width times 1 plus 0 minus the advance, which is the same number as today, so fonts without letter spacing get exactly the ranges they get now.

I would rather leave `pixels` returning the plain width than build the spacing into its cases. Its `switch` answers how wide the blank is by design, and its `narrow` case compares that against the face's own space. Both sides of that comparison should be unspaced, because the font's spacing applies once, to the result. For the same face with a pixel size of 20, a `narrow` blank with `ems` at 0.25 gives the smaller of 5 and 5, so with an absolute spacing of 2 it becomes 7 pixels, the same as an ordinary space in that font. A `figure` blank likewise stays as wide as a spaced zero, which is what keeps columns of digits aligned.

Negative spacing follows the same path. With an absolute value of -1, the 4 pixel blank becomes 3 and the range carries -2. A very thin blank in a heavily tightened font could end up below zero, but that is what the same formula would give a real glyph of that width, so I see no reason to clamp it here. A special rule for stand-ins would make them differ again from the text around them.

Nothing else has to change for callers. The function `of` still returns the text and its list of ranges, each still one character long with an absolute letter spacing, and only the number differs, and only for fonts that have letter spacing. The declared purpose of the ranges, to give each stand-in its blank's width, still holds. The comments on `Width` and `advance` should say that their values come before the font's letter spacing, since that distinction now matters. The spacing can be read from the font once per call, outside the loop, because it is the same for every blank.

A test should use a face that lacks some blank but has a space, and compare the range's letter spacing across fonts that differ only in their spacing. An absolute spacing of 2 should raise the value by 2 over the plain font. A percentage of 150 should raise it by half of the blank's plain width. An explicit 100 percent and a font left untouched should both give the plain value. That last check is the important one, since it guards the percentage of 0.

@@ -15,10 +15,18 @@
 constexpr char16_t space = u' ';
 constexpr char16_t noBreakSpace = 0x00A0;
 
-// A blank's width: a fraction of the em, or the face's own space, figure or point.
+// A blank's width before the font's letter spacing: a fraction of the em, or the face's own space,
+// figure or point.
 struct Width {
     enum Kind { em, ownSpace, narrow, figure, point } kind;
     double ems = 0;
+};
+
+// What the font's letter spacing makes of a character's width: scaled first, then widened by some
+// pixels (narrowed, if negative). As it stands here it changes nothing.
+struct Tracking {
+    double scale = 1;
+    double extra = 0;
 };
 
 // Unicode's blanks (Zs) by their usual widths; the narrow no-break space is a mid space at most as
@@ -60,7 +68,19 @@
     return *faces.insert(key, QRawFont::fromFont(font));
 }
 
-// The face's advance of one character, unhinted.
+// The font's letter spacing, given either in pixels or as a percentage of each character's width.
+Tracking trackingOf(const QFont &font)
+{
+    Tracking tracking;
+    const double amount = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        tracking.extra = amount;
+    else if (amount != 0) // a font whose spacing was never set says 0 percent and means 100
+        tracking.scale = amount / 100;
+    return tracking;
+}
+
+// The face's advance of one character, unhinted and before the font's letter spacing.
 double advance(const QRawFont &face, char16_t c)
 {
     const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(c)));
@@ -69,6 +89,7 @@
     return face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0).x();
 }
 
+// The blank's width in the face, before the font's letter spacing.
 double pixels(const Width &width, const QRawFont &face)
 {
     switch (width.kind) {
@@ -81,11 +102,22 @@
     return 0;
 }
 
+// The letter spacing that makes the stand-in as wide as the blank would be among the font's other
+// characters. On the stand-in it replaces the font's own letter spacing, so it has to include that:
+// applied to the blank's width, not to the stand-in's.
+double standInSpacing(const Width &width, char16_t standIn, const QRawFont &face,
+                      const Tracking &tracking)
+{
+    const double blank = pixels(width, face) * tracking.scale + tracking.extra;
+    return blank - advance(face, standIn);
+}
+
 } // namespace
 
 Text of(const QString &text, const QFont &font)
 {
     Text result{text, {}};
+    const Tracking tracking = trackingOf(font);
     std::optional<QRawFont> face;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text.at(at).unicode();
@@ -100,7 +132,7 @@
         result.text[at] = QChar(standIn);
         QTextCharFormat spacing;
         spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spacing.setFontLetterSpacing(pixels(*width, *face) - advance(*face, standIn));
+        spacing.setFontLetterSpacing(standInSpacing(*width, standIn, *face, tracking));
         result.widths.push_back({int(at), 1, spacing});
     }
     return result;
